Some checks in the transfer tests fail with text that does not say what went wrong. A refused or accepted server name is echoed raw, although some names hold a control character or a lone lead byte. The kill loop reports only how many files were bad. A non-zero stamp does not name its request, a stamped step that is still asked is not named, and a wrong relay text shows up as a bare number. Please make these failures readable on their own, so that a broken run can be understood from its output. What is checked must stay as strict as it is.

The checks in question are sound, but their failure text is poor. In five spots a failing run tells the reader that something is wrong and leaves out the fact needed to start looking. That matters most for the kill loop, because its timing differs from run to run and a failure may not come back on a second try. I therefore treat this as a change to text alone: the conditions stay, and only what is printed on failure improves.

The server name cases are the clearest example. Each case streams c.name as its message, and the names are chosen to be awkward. For "a\x01" "b" the message contains an invisible control byte, so it looks like "ab". For "\xD7\x5C" "x" the message is the raw bytes D7 5C 78, which a UTF-8 terminal shows as a broken character followed by what looks like a backslash and an x. A reader could take that for the refused backslash case, which is the opposite of what the case is about.

I give each case a short description and stream that instead. If the GBK pair were refused, the message would now read "a GBK pair whose trail byte is 0x5C", and the control character case would read "a control character". One case already carries this wording as a trailing comment, so the comment becomes the description and is not kept twice. Escaping the bytes in the message would be the alternative, but then the reader would still have to work out why a given name is in the table.

In the kill loop, torn counts the files that hold less than round last, and the final check compares that count with 0. If one file is bad, the output says that torn is 1. It does not say which of the 50 kills it was, which round was expected, or whether the file was broken or merely old. The comment in the loop explains that one comparison catches both kinds of failure, since a broken file gives -1. That is convenient for the check, but the two kinds point at different faults in the writing code.

So I keep the value of roundOf in a local and write one line for each bad file. Take kill 7, where the second argument of SaveUntilKilled is 22, and suppose last is 12. With a result of -1 the line reads "kill 7: at least round 12 expected, the file is missing or not whole". With a result of 11 it ends in "the file holds round 11". Under the present lines both runs print the same count of 1. The comparison itself is still found < last, so the same files are counted as before.

I considered a separate expectation inside the loop, which would need no collected text. A systematic fault would then print up to 50 failures for each kind of file and bury everything else. Collecting the lines and attaching them to the existing check on torn gives a single failure with all the details under it. The ASSERT_GT on last leaves the test at once, so it gets the kill number directly in its own message.

The two stamp checks deal with request types. In the loop over index 10 to 12, a stamp other than 0 is reported without saying which of the three requests carried it. Further down, stampsAsked().empty() reports only false where true was expected, although the list it was called on holds the answer. If the 0x0801 step were still asked after its answer, the output would not mention 0x0801 at all.

Simply streaming a uint16_t would print 0x0801 as 2049, while these tests write request types in hexadecimal. I add a small helper, HexTypes, that writes a list of types with four hex digits each, and both checks use it. The first then says, for example, "request 11, type 0x0803", and the second "still asked: 0x0801". The second result has to be held in a variable first, because stampsAsked builds the requests into req each time and must not be called again just for the message.

The relay check compares three bytes with memcmp and expects 0. If the relay held "abd", the output would be some positive number against 0, which says nothing about the text. Comparing a std::string of the same three bytes with "abc" is equally strict and prints both texts. The size of 11 is asserted just above, so reading three bytes from offset 8 stays inside the relay.

None of the conditions becomes weaker and no expected value changes, so every check that holds today should hold afterwards. The messages do not appear in a passing run, which means that no test can pin them down by itself. The practical way to look at them is to turn one expected value around locally for each spot, read the output, and put the value back. For the kill loop it is enough to compare against last + 1000000 for a moment, which makes a whole file count as too old.

@@ -188,6 +188,18 @@
   uint16_t t;
   memcpy(&t, p, 2);
   return t;
+}
+
+// Writes request types for failure texts, each with a space before it: " 0x0806 0x0803". Printed as
+// plain numbers they would be decimal, and 2054 is hard to recognise as 0x0806.
+std::string HexTypes(const std::vector<uint16_t>& types) {
+  std::string text;
+  for (uint16_t t : types) {
+    char one[16];
+    snprintf(one, sizeof one, " 0x%04X", (unsigned)t);
+    text += one;
+  }
+  return text;
 }
 
 // Returns just the types, for comparing the order at a glance. The requests themselves stay in req
@@ -263,7 +275,7 @@
   for (int i = 10; i < 13; ++i) {
     uint32_t stamp = 1;
     memcpy(&stamp, req[i] + 20, 4);
-    EXPECT_EQ(stamp, 0u);
+    EXPECT_EQ(stamp, 0u) << "request " << i << ", type" << HexTypes({TypeOf(req[i])});
   }
   TransferRecorder::Free(req);
   // Login code 0x010B starts no transfer at all: the call returns 0 and there is nothing to free.
@@ -342,7 +354,8 @@
   std::vector<char> finance(20);
   Put<uint16_t>(finance, 0, 0x0801);
   OnFileAnswer(host, finance.data(), (long)finance.size(), 1);
-  EXPECT_TRUE(stampsAsked().empty());
+  const std::vector<uint16_t> left = stampsAsked();
+  EXPECT_TRUE(left.empty()) << "still asked:" << HexTypes(left);
   TransferRecorder::Free(req);
   len.RemoveAll();
   // Another site asks everything, with the stamps of what is stored behind the head.
@@ -373,14 +386,23 @@
   struct Case {
     const char* name;
     bool plain;
-  } cases[] = {{"自选股", true}, {"a.b", true}, {"a/b", false}, {"a\\b", false}, {"..", false},
-               {"a..b", false}, {"C:x", false}, {"a\x01" "b", false}, {"", false},
-               {"\xD7\x5C" "x", true},  // a GBK pair whose trail byte is 0x5C
-               {"x\\\xD7", false}};
+    // Shown on failure in place of the name, as some of the names do not print.
+    const char* what;
+  } cases[] = {{"自选股", true, "Chinese characters"},
+               {"a.b", true, "a single dot"},
+               {"a/b", false, "a slash"},
+               {"a\\b", false, "a backslash"},
+               {"..", false, "two dots alone"},
+               {"a..b", false, "two dots inside a name"},
+               {"C:x", false, "a drive colon"},
+               {"a\x01" "b", false, "a control character"},
+               {"", false, "an empty name"},
+               {"\xD7\x5C" "x", true, "a GBK pair whose trail byte is 0x5C"},
+               {"x\\\xD7", false, "a backslash before a lone lead byte"}};
   for (const Case& c : cases) {
     char field[32] = {};
     strcpy(field, c.name);
-    EXPECT_EQ(IsPlainServerName(field, 32), c.plain) << c.name;
+    EXPECT_EQ(IsPlainServerName(field, 32), c.plain) << c.what;
   }
   // The field is filled to its last byte, so the check must stop at the size it is given and
   // refuse the name.
@@ -465,15 +487,23 @@
     answer(0);
     ASSERT_EQ(roundOf(k.path), 0);
     int torn = 0;
+    // One line for each bad file, so that a failure tells a broken file from one that is too old.
+    std::string tornText;
     for (int kill = 0; kill < 50; ++kill) {
       // The second argument grows from 1 to 148 so that the kills fall at different moments of a
       // write. The file must then hold round last or a later one; -1 for a broken file is below
       // last as well, so one comparison finds both kinds of failure.
       const int last = kr::test::SaveUntilKilled(answer, 1 + 3 * kill);
-      ASSERT_GT(last, 0);
-      if (roundOf(k.path) < last) ++torn;
+      ASSERT_GT(last, 0) << "kill " << kill;
+      const int found = roundOf(k.path);
+      if (found < last) {
+        ++torn;
+        tornText += "\n  kill " + std::to_string(kill) + ": at least round " + std::to_string(last) +
+                    " expected, the file ";
+        tornText += found < 0 ? "is missing or not whole" : "holds round " + std::to_string(found);
+      }
     }
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "bad files:" << tornText;
     std::string folder;
     // Cuts the path behind its last separator: temporary files are looked for in the folder of the
     // target itself, and none may be left there after the clean-up.
@@ -576,7 +606,8 @@
   memcpy(head, host.relay.GetData(), 8);
   EXPECT_EQ(head[0], 35u);
   EXPECT_EQ(head[1], 11u);
-  EXPECT_EQ(memcmp(host.relay.GetData() + 8, "abc", 3), 0);
+  // Compared as text, so that a failure shows what was relayed.
+  EXPECT_EQ(std::string((const char*)host.relay.GetData() + 8, 3), "abc");
   // The 1 is the session given to OnFileAnswer: after the relay a user service request goes out on
   // the connection that brought the answer.
   EXPECT_EQ(host.events, std::vector<std::string>{"user service 1"});
